Working out node depths when a tree index is built ignores Ctrl-C and time limits, and so does the search for a cycle. With repeated rows or second parents, a few dozen rows can keep the depth walk busy until memory runs out. Both should answer a pending interrupt promptly, with results and errors unchanged.

The depth walk in assign_depths runs while position is below queue.size(), and the queue grows as children are reached. A slot is queued once per path from the root, so its length is not bounded by the number of rows once a row is repeated or an id has two parents. Nothing in the loop looks for an interrupt, so the user can only wait or kill the process. The depth-first loop in find_child_cycle has the same gap. It enters a slot only while it is unseen, so its work is bounded, but it is still long on a very large index.

InterruptCountdown already fits this: it counts units of work and calls check_interrupt once per 2^20 units. I give each of the two functions its own local countdown. Passing one down from the caller would change the signature of find_child_cycle for little gain, since a fresh countdown delays the next check by at most one interval. In the depth walk I count a slot plus the length of its child list in one call, so the loop over children stays as it is and leaves still count. One very long list then brings at most one check, which is acceptable because a single list is no longer than the rows. In the cycle search, each turn either finishes a slot or reads one child, so one step per turn is enough.

Take the chain 1 to 2, 2 to 3 and so on for 25 links, with every row given twice: 50 rows. The walk queues 2^26 - 1 slots, and today it takes them all without a check. With the countdown, each slot that has children counts 3 units, so the first check comes at the 349,526th slot taken. For the rows 1 to 2, 2 to 3, 3 to 1, the cycle search from 1 takes three turns and returns the slot of 1 both now and afterwards, with no check at all.

An interrupt arrives as a C++ exception, so the local vectors are released while the stack unwinds. A test should install a check that throws through set_interrupt_check, build the doubled chain and expect that exception. It should also confirm that a small tree and a small cycle give the same depths and the same error as before, without the check being called.

@@ -140,9 +140,16 @@
   queue.reserve(rows + 1);
   queue.push_back(root_slot);
   bool cycle_ruled_out = false;
+  // Repeated rows and second parents queue a slot once for every path from
+  // the root, and the number of paths can double with each level: the walk
+  // has to answer an interrupt long before the queue or the memory ends.
+  InterruptCountdown work;
   for (std::size_t position = 0; position < queue.size(); ++position) {
     const std::uint32_t current = queue[position];
     const ChildList list = index.children.find(current);
+    // The slot itself counts as well as its children, so that a long run of
+    // leaves is interruptible too.
+    work.add(static_cast<std::size_t>(list.last - list.first) + 1);
     for (const std::uint32_t* child = list.first; child != list.last; ++child) {
       const int child_depth = index.depth.get_or_insert(current) + 1;
       index.depth.get_or_insert(*child) = child_depth;
@@ -173,8 +180,12 @@
     state[slot] = on_path;
     path.push_back(PathStep{slot, index.children.find(slot)});
   };
+  // Each turn finishes one slot or reads one child, whatever the tree's
+  // shape, so the turns are the work to count.
+  InterruptCountdown work;
   enter(start);
   while (!path.empty()) {
+    work.step();
     ChildList& left = path.back().children_left;
     if (left.first == left.last) {
       state[path.back().slot] = finished;
